The UI benchmarks miss much of what a HUD costs while somebody plays. BM_UIRaycast always tests the same screen point, and with 36 slots that point lies over no slot at all, so its two sizes measure different things. No benchmark runs the pointer events (hover, press, release), and the drawing benchmark shows icons whose fill stands still.

We want raycasts that land on the slots at both sizes, and figures for a pointer that moves and clicks and for drawing while the icon fills change. The at-rest drawing benchmark should stay as it is, for comparison.

I start with the raycast, because its problem can be worked out on paper. The loop in BM_UIRaycast calls RaycastAll with the constant point (700, 400). Hud sets the screen to 1280 by 720, which is also the default reference resolution of Canvas, so one canvas unit is one pixel. Canvas coordinates count from the centre of the canvas, so the point is (60, 40) there.

Slots fill rows of 18, and row r has its centre at y = -300 + 70r. With 36 slots there are rows 0 and 1, at -300 and -230, and a cell is 64 units high, so the upper row ends at -198. The point at y = 40 is far above it, and the raycast finds no slot. With 180 slots there is a row 5 centred at y = 50, and column 9 is centred at x = 30. That cell spans -2 to 62 and 18 to 82, so it contains the point. The small size therefore times a miss and the large one a hit, and comparing the two says little about how the cost grows with the tree.

Moving the constant onto a slot that exists at both sizes would be the smallest cure, but it would still test one cell at one place in the drawing order. I prefer to visit every slot in turn. Hud already knows where its slots are, so it can record their centres as it builds them. I take each centre from RectTransform::GetScreenPosition, which gives the pivot in screen pixels, and the default pivot is the middle of the rectangle. That avoids a second copy of the column and row arithmetic, which could drift away from the layout.

With those centres the first raycast goes to slot 0 at (40, 60), and slot 20, which sits at (-460, -230) on the canvas, is tested at (180, 130). After the last slot the loop returns to the first. At a slot's centre the backdrop, the icon and the count overlap, so the raycast has up to three elements to report there, at 36 slots as well as at 180. The points are computed while the Hud is built, so the timed loop only indexes a vector.

The old miss went unnoticed because nothing in the benchmark looks at the result. Before timing, I check that each recorded point hits at least one element, and call SkipWithError if one does not. A later change to the layout then shows up as an error instead of a suspiciously good figure. This relies on Image or Text accepting pointer events by default. That is probably so, since the benchmark would be pointless otherwise, but it should be confirmed on the first run.

The second gap is pointer routing. RaycastAll is only the search; the hover, press, release and click handling runs in EventSystem::Update, which the scene calls during Step. No timed loop here steps the scene, so that work has no figure. Calling Update directly from the benchmark would be possible, but the input snapshot has to advance as well, and going through Scene::Step keeps the order that the game uses. The other components cost little there, because a component whose class has no Update drops out of the scene's update list.

FeedPointer therefore drives Input as the tests are meant to: BeginFrame first, then the Inject calls, then the step. The pointer stays on a slot for two frames, with the left button down in the first and up in the second. Frames 0 and 1 are a press and a release on slot 0 at (40, 60), and frame 2 moves to slot 1 at (110, 60) and presses again. The press and the release land on the same slot, so each pair has the shape of a click, and every second frame also has a change of hover. The reported time is the average over both kinds of frame.

Input is static, so whatever this benchmark leaves in it would reach the next one. The number of iterations is not under my control, and an odd number would end with the button held, which UIContext would then pass on to ImGui. I call Input::Reset after the loop. If Reset also clears the screen size, no harm follows, because each Hud sets it again when it is built. I also call UIContext::Init before this benchmark, because EventSystem probably asks whether the debug inspector has the pointer, and in the game a context exists by then.

The third gap is in drawing. BM_UIDrawFrame renders the same tree over and over, and each icon keeps the fill amount 0.6 that the Hud gives it. Image keeps the triangles it built last and uses them again while its shape and fill settings stay equal, so after the first frame no icon is clipped any more. In a real inventory with cooldowns the fill moves each frame, and Image then has to clip its shape again. That cost is absent from the present figures.

I keep BM_UIDrawFrame as it is and put a twin beside it that changes the fills before each RenderFrame. Changing the existing benchmark instead would lose the figure for a HUD at rest, which is a case worth knowing too. As the two loops differ only in the call to StepFills, the difference between their times is essentially the price of moving fills. StepFills itself writes one float per icon, which should be small next to drawing. I leave the pointer out of this loop for the same reason: mixed together, the two costs could not be told apart.

The fill is ((frame + i) % 60 + 1) / 61 for icon i. Slot 0 has 1/61 in frame 0, 60/61 in frame 59 and 1/61 again in frame 60, while slot 35 begins at 36/61. Two consecutive frames always give an icon different values, so the kept mesh never matches. The value never reaches 0 or 1, where clipping could be trivial, and the offset by slot keeps the icons from all being nearly empty or nearly full in the same frame.

The new benchmarks use the same two sizes, the same unit and the same count of three items per slot, so their rates read like those of their neighbours. The existing benchmark names stay. What does change is the meaning of the BM_UIRaycast figures: they are not comparable with earlier ones, least of all at 36 slots, where the earlier point hit nothing. The description at the top of the file has to name the new cases too.

A benchmark has no assertions in the usual sense, so the check before the raycast loop is the one thing pinned down in code. When running it I would confirm that BM_UIRaycast reports no error at either size, and that BM_UIDrawFillingFrame is not cheaper than BM_UIDrawFrame at the same size beyond noise. If the two draw figures came out equal, I would suspect that the fills do not reach the icons.

@@ -1,5 +1,7 @@
-// Cost of the UI per frame on a HUD-sized tree (pointer routing, layout and
-// drawing into ImGui), and of mixing a full set of voices.
+// Cost of the UI per frame on a HUD-sized tree: finding what is under a point,
+// routing a pointer that moves and clicks, and layout and drawing into ImGui,
+// both with the tree at rest and with the fill of its icons moving. Also the
+// cost of mixing a full set of voices.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 struct Hud {
   // The scene owns every object made below, so the tree goes away with the Hud.
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
+  // The filled icons, and the centres of the slots in screen pixels, both in slot order.
+  std::vector<Image*> icons;
+  std::vector<Vec2> slot_points;
+
   explicit Hud(int slots) {
     Input::SetScreenSize({1280.f, 720.f});
     GameObject* root = scene->CreateObject("Canvas");
@@ -39,6 +45,7 @@
       // 20 is column 2 of row 1, at (-460, -230).
       rt->anchored_position = {-600.f + 70.f * static_cast<float>(i % 18), -300.f + 70.f * static_cast<float>(i / 18)};
       rt->size_delta = {64.f, 64.f};
+      slot_points.push_back(rt->GetScreenPosition());
       slot->AddComponent<Image>();
       GameObject* icon = scene->CreateObject("Icon", slot);
       auto* irt = icon->AddComponent<RectTransform>();
@@ -50,6 +57,7 @@
       auto* img = icon->AddComponent<Image>();
       img->image_type = ImageType::Filled;
       img->fill_amount = 0.6f;
+      icons.push_back(img);
       GameObject* count = scene->CreateObject("Count", slot);
       count->AddComponent<RectTransform>()->size_delta = {60.f, 24.f};
       count->AddComponent<Text>()->text = "12";
@@ -57,19 +65,62 @@
     // One frame runs here, so the first frame of the new tree stays out of the measurements.
     scene->Step(1.f / 60.f);
   }
+
+  // Moves the fill of every icon, as cooldowns do: from 1/61 up to 60/61 in 60 frames, then over
+  // again. No icon is ever empty or full, and none keeps its fill from one frame to the next, so
+  // each has to be clipped again in every frame.
+  void StepFills(size_t frame) {
+    for (size_t i = 0; i < icons.size(); ++i)
+      icons[i]->fill_amount = static_cast<float>((frame + i) % 60 + 1) / 61.f;
+  }
+
+  // Starts an input frame with the pointer on a slot. The pointer stays there for two frames, with
+  // the left button down in the first and up in the second, and then goes on to the next slot.
+  void FeedPointer(size_t frame) {
+    Input::BeginFrame();
+    Input::InjectPointerMove(slot_points[frame / 2 % slot_points.size()]);
+    Input::InjectMouseButton(0, frame % 2 == 0);
+  }
 };
 
 void BM_UIRaycast(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
+  // A point that misses would be timed without a word, so make sure that none does.
+  for (const Vec2& point : hud.slot_points) {
+    if (EventSystem::RaycastAll(point).empty()) {
+      state.SkipWithError("no element at the centre of a slot");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    auto hits = EventSystem::RaycastAll({700.f, 400.f});
+    auto hits = EventSystem::RaycastAll(hud.slot_points[next]);
     benchmark::DoNotOptimize(hits);
+    if (++next == hud.slot_points.size()) next = 0;
   }
   // Three elements per slot (backdrop, icon, count): 36 slots make 108 items per raycast.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_UIRaycast)->Arg(36)->Arg(180)->Unit(benchmark::kMicrosecond);
 
+// A scene frame in which the EventSystem follows a pointer that clicks its way through the slots.
+// The tree holds no controls, so this is the cost of the routing and not of any reaction to it.
+void BM_UIPointerFrame(benchmark::State& state) {
+  // The game routes its pointer with an ImGui context in place, so there is one here too.
+  UIContext::Init();
+  Hud hud(static_cast<int>(state.range(0)));
+  size_t frame = 0;
+  for (auto _ : state) {
+    hud.FeedPointer(frame++);
+    hud.scene->Step(1.f / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  // Input outlives the Hud: the next benchmark must not find the button still held.
+  Input::Reset();
+}
+BENCHMARK(BM_UIPointerFrame)->Arg(36)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The tree at rest: nothing changes between frames, so the images draw the meshes they kept.
 void BM_UIDrawFrame(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles on an iteration
   // count, so Init can run more than once in a process.
@@ -82,6 +133,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_UIDrawFrame)->Arg(36)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every icon's fill moving. What it takes beyond BM_UIDrawFrame is the price of
+// clipping the icons again.
+void BM_UIDrawFillingFrame(benchmark::State& state) {
+  UIContext::Init();
+  Hud hud(static_cast<int>(state.range(0)));
+  size_t frame = 0;
+  for (auto _ : state) {
+    hud.StepFills(frame++);
+    ImDrawData* data = UIContext::RenderFrame(hud.scene.get(), 1.f / 60.f);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_UIDrawFillingFrame)->Arg(36)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 void BM_MixFrame(benchmark::State& state) {
   Scene scene("bench");
